The certain-rounding tests look for trouble next to halfway points, but they do not deliberately visit powers of two. There the spacing of double and float changes, so the halfway point on the side toward zero lies only half as far away. A shortcut that misjudged that distance could go unnoticed. Please cover product sums, squared lengths and scaled samples beside powers of two: the shortcuts must decline on the halfway points and be certain, with the right bits, well clear of them. The underlying roundings to double and float should also be checked there against known results.

These tests build operands whose exact result lies next to a halfway point, because that is where a shortcut can claim certainty and be wrong. The helper for this is HalfwayAbove, which goes from a double d to std::nextafter(d, INFINITY) and takes the middle. For a positive d this is always the halfway point on the side away from zero.

That is enough wherever the spacing is the same on both sides of d, since the halfway point below d is also the one above its lower neighbour. At a power of two the spacing is different. For 1.0 the upper neighbour is 1 + 2^-52, but the lower one is 1 - 2^-53. The halfway points are therefore 1 + 2^-53 and 1 - 2^-54, at unequal distances.

HalfwayAbove(1.0) gives 1 + 2^-53, so the inner point is not reached from that argument. It could be reached from the predecessor of 1.0, or from a negative power, but only if the target happens to be exactly such a value. The targets are probably drawn at random, in which case this practically never happens, and nothing in the loops aims for it.

The case matters because CertainDouble and CertainFloat both decide by moving a candidate by the error and checking that it still rounds to itself. The header states that the hardware rounding knows the halfway points, including the lower one of a power of two. That is a claim about precisely this case, and I want a test that fails if it stops being true.

A plausible mistake shows the gap. Suppose CertainDouble compared the low part plus the error with half the ulp of the high part. For a sum at 1 - 2^-54 the high part is 1.0 and the low part is -2^-54, which is comfortably below 2^-53, so the result would pass as certain. The x87 chain could still land just below the halfway point and give 1 - 2^-53. The present operands would probably never expose this.

I want one helper for both formats, so BesidePower is a template over the narrow type. It takes the power, a direction and a part of the step to the neighbour in that direction. Going toward zero or outward, instead of down or up, makes negative powers work without a special case. Part 0.5 is the halfway point, while 0.25 and 0.75 are clear points on either side of it.

For the float power 0.25 and the direction toward zero, the neighbour is 0.25 - 2^-26. Part 0.5 gives 0.25 - 2^-27, where the shortcut must decline. Part 0.25 gives 0.25 - 2^-28, which must round to 0.25, and part 0.75 gives 0.25 - 3 * 2^-28, which must round to the neighbour. All of these fit exactly in a 64-bit significand.

I could add these operands to the near tally, but that would lose most of their value. ExpectShortPathUse only asks that fewer than half of the near cases are certain, so a few wrong acceptances would disappear in the total. Here the expected behaviour is known case by case, so I keep two separate tallies per test: no halfway case may be certain, and every clear case must be. ExpectSeparation states both.

Such strict counts need justification. For a product sum, c is the target minus x * p, and the two roundings involved put the exact sum off by at most 2^-64 (|x p| + |c|). The shortcut allows for 2^-62 times the same sum, so a halfway case always falls inside its error and is declined. The clear cases are the tighter side, because the error grows with the operands while the step shrinks with the power.

I therefore limit the product-sum powers to magnitudes from 0.25 to 2. At 0.25 the step toward zero is 2^-55, so a clear point is 2^-57 from the halfway point. With x up to about 2 and the parameters below 1.6 in magnitude, |x p| + |c| stays under 9, which keeps the allowed error under 2^-58. That leaves enough room for the rounding of c.

For squared lengths the last component is the square root of what remains after the first two. The construction is off by at most about 3 * 2^-64 of the total, against an allowed error of 2^-61 of it, so the halfway cases are declined. The clear points are at least 2^-55 of the total away from halfway. The first two squares together reach about 2e-12, so I start the powers at 2^-38, about 3.6e-12, to keep the square root's argument positive.

For scaled samples I invert the scaling to get v from the desired result. The result is a power between 2^-5 and 2^-2 of either sign, so the scaled value before subtracting 0.5 lies about between 0.25 and 0.75. That keeps v inside its bounds, and a refusal can then only come from the rounding. The range is at least 1 wide, so v's own rounding stays much smaller than the margin that CertainFloat applies.

These three loops still take their expected bits from the x87 and reach the roundings through a chain of other steps. I also want a test that calls CertainDouble and CertainFloat directly with a TwoSum pair and a small error. The correct answers there are simply the power, a refusal and the neighbour, so a failure points at the rounding itself. Exponents from -50 to 90 stay inside the range that CertainFloat accepts, and both signs are used.

The existing checks and thresholds stay as they are, and the new cases have tallies of their own, so the near and common figures are not diluted. The new loops sit after the random ones and before the tables of special values, so the draws of the earlier loops do not change. With 50000 rounds of six cases each, the added work is probably modest beside what these tests already do.

@@ -41,6 +41,17 @@
 
 // Half an ulp of a double away from d: the halfway point to its upper neighbour.
 long double HalfwayAbove(double d) { return static_cast<long double>(d) + (std::nextafter(d, INFINITY) - d) / 2.0L; }
+
+// The point this part of the way from a power of two to its neighbour in the
+// narrow format, the outward one or the one toward zero. The step toward zero
+// is half the outward one, so the power's two halfway points, at part 0.5,
+// lie at unequal distances from it.
+template <class Narrow>
+long double BesidePower(Narrow power, bool outward, long double part)
+{
+    const Narrow neighbour = std::nextafter(power, outward ? power * 2 : Narrow{0});
+    return power + (static_cast<long double>(neighbour) - power) * part;
+}
 
 // Tallies how often a shortcut took its short path, and checks its results.
 struct Tally {
@@ -100,6 +111,14 @@
     EXPECT_LT(near.certain, near.cases * 0.5) << "next to halfway the short path cannot be certain";
 }
 
+// Beside a power of two each case is known to be on a halfway point, where
+// the shortcut must decline, or well clear of one, where it must not.
+void ExpectSeparation(const Tally& halfway, const Tally& clear)
+{
+    EXPECT_EQ(halfway.certain, 0) << "a halfway point beside a power of two passed as certain";
+    EXPECT_EQ(clear.certain, clear.cases) << "the short path declined well clear of halfway";
+}
+
 // The parameters' form: pi (2b - 257) / 512 for a byte b.
 long double Parameter(int b) { return 3.141592653589793L * (2 * b - 257) / 512; }
 
@@ -125,6 +144,19 @@
         CheckProductSum(x, p, c, near);
         CheckProductSum(x, p, HalfwayAbove(target) - x * p, near);
     }
+    // Sums beside a power of two: on the halfway points to its neighbours,
+    // and clear of them on either side.
+    Tally halfway, clear;
+    for (int k = 0; k < 50000; ++k) {
+        const long double x = Random(random, 2), p = Parameter(random() & 255);
+        const double power = std::ldexp(k % 2 ? -1.0 : 1.0, static_cast<int>(random() % 4) - 2);
+        for (const bool outward : {false, true}) {
+            CheckProductSum(x, p, BesidePower(power, outward, 0.5L) - x * p, halfway);
+            CheckProductSum(x, p, BesidePower(power, outward, 0.25L) - x * p, clear);
+            CheckProductSum(x, p, BesidePower(power, outward, 0.75L) - x * p, clear);
+        }
+    }
+    ExpectSeparation(halfway, clear);
     // Zeros, cancellation to nothing, extremes, subnormals, infinities and NaNs.
     const long double specials[] = {0.0L, -0.0L, 1.0L, -1.0L, 0x1p-390L, 0x1p390L, 0x1p-420L, 0x1p420L,
                                     LDBL_TRUE_MIN, LDBL_MAX, INFINITY, -INFINITY, NAN, 1e-6L, 3.5L};
@@ -155,6 +187,20 @@
         e2 = Nudged(random, e2);
         CheckSquaredLength(e0, e1, e2, near);
     }
+    // Lengths beside a power of two, large enough that the last component's
+    // square stays positive.
+    Tally halfway, clear;
+    for (int k = 0; k < 50000; ++k) {
+        const long double e0 = Random(random, 1e-6L), e1 = Random(random, 1e-6L);
+        const long double partial = e0 * e0 + e1 * e1;
+        const double power = std::ldexp(1.0, static_cast<int>(random() % 4) - 38);
+        for (const bool outward : {false, true}) {
+            CheckSquaredLength(e0, e1, std::sqrt(BesidePower(power, outward, 0.5L) - partial), halfway);
+            CheckSquaredLength(e0, e1, std::sqrt(BesidePower(power, outward, 0.25L) - partial), clear);
+            CheckSquaredLength(e0, e1, std::sqrt(BesidePower(power, outward, 0.75L) - partial), clear);
+        }
+    }
+    ExpectSeparation(halfway, clear);
     const long double specials[] = {0.0L, -0.0L, 1e-6L, -1e-6L, 0x1p-250L, 0x1p250L, 0x1p-420L, LDBL_TRUE_MIN,
                                     INFINITY, NAN, 0x1p-1000L};
     for (long double a : specials)
@@ -187,6 +233,24 @@
         CheckScaledSample(v, low, high, scale, near);
         CheckScaledSample(Nudged(random, k % 2 ? low : high), low, high, scale, other);
     }
+    // Samples whose scaled value lies beside a power of two, well inside the
+    // bounds.
+    Tally halfway, clear;
+    for (int k = 0; k < 50000; ++k) {
+        const auto low = static_cast<float>(Random(random, 3));
+        const float high = low + 1.0f + static_cast<float>(std::abs(Random(random, 4)));
+        const auto scale = static_cast<float>(1.0L / (static_cast<long double>(high) - low));
+        const float power = std::ldexp(k % 2 ? -1.0f : 1.0f, -2 - static_cast<int>(random() % 4));
+        const auto sample = [&](bool outward, long double part) {
+            return (BesidePower(power, outward, part) + 0.5L) / scale + low;
+        };
+        for (const bool outward : {false, true}) {
+            CheckScaledSample(sample(outward, 0.5L), low, high, scale, halfway);
+            CheckScaledSample(sample(outward, 0.25L), low, high, scale, clear);
+            CheckScaledSample(sample(outward, 0.75L), low, high, scale, clear);
+        }
+    }
+    ExpectSeparation(halfway, clear);
     const long double samples[] = {0.0L, -0.0L, 1.0L, -1.0L, 1e6L, -1e6L, 0x1p-500L, INFINITY, NAN, LDBL_TRUE_MIN};
     const float scales[] = {1.0f, 0.25f, INFINITY, 0.0f, NAN, 1e-30f, 1e30f};
     for (long double v : samples)
@@ -198,6 +262,35 @@
     ExpectShortPathUse(common, near);
 }
 
+// The roundings by themselves, where the answer is known without the x87: the
+// power, a refusal on the halfway point, the neighbour.
+TEST(CertainRoundingTest, RoundingsBesidePowersOfTwo)
+{
+    for (int e = -50; e <= 90; ++e)
+        for (const bool outward : {false, true})
+            for (const double sign : {1.0, -1.0}) {
+                const double error = std::ldexp(1.0, e - 62);
+                const double power = std::ldexp(sign, e), next = std::nextafter(power, outward ? power * 2 : 0.0);
+                const double step = next - power;
+                double wide = 0;
+                ASSERT_TRUE(CertainDouble(TwoSum(power, step * 0.25), error, wide)) << e;
+                ASSERT_EQ(Bits(power), Bits(wide)) << e;
+                ASSERT_FALSE(CertainDouble(TwoSum(power, step * 0.5), error, wide)) << e;
+                ASSERT_TRUE(CertainDouble(TwoSum(power, step * 0.75), error, wide)) << e;
+                ASSERT_EQ(Bits(next), Bits(wide)) << e;
+
+                const auto floatPower = static_cast<float>(power);
+                const float floatNext = std::nextafter(floatPower, outward ? floatPower * 2 : 0.0f);
+                const double floatStep = static_cast<double>(floatNext) - power;
+                float narrow = 0;
+                ASSERT_TRUE(CertainFloat(TwoSum(power, floatStep * 0.25), error, narrow)) << e;
+                ASSERT_EQ(floatPower, narrow) << e;
+                ASSERT_FALSE(CertainFloat(TwoSum(power, floatStep * 0.5), error, narrow)) << e;
+                ASSERT_TRUE(CertainFloat(TwoSum(power, floatStep * 0.75), error, narrow)) << e;
+                ASSERT_EQ(floatNext, narrow) << e;
+            }
+}
+
 #else
 
 TEST(CertainRoundingTest, ProductSumsMatchTheX87) { GTEST_SKIP() << "this build's long double is not the x87's"; }
